The comb effect follows the phaz envelope only in whole-frame steps, so a slow sweep moves in audible jumps instead of gliding. Sound designers need a comb whose delay moves continuously with the envelope. Make it selectable by setting a sound's phaze to 3, which applies no phase effect today. Sounds with phaze 1 or 2 must render exactly as they do now.

The comb gets its delay from `dsp::TruncToInt(-phaz * 100.0f)`, so the fraction is lost before the ring is read. The read index is `write - d + 511`, masked to 9 bits, which means the delayed value is `d + 1` frames old. As the envelope moves from -0.10 to -0.11, that age stays at 11 frames and then switches to 12. Each switch is a small discontinuity in the output, and a slow sweep probably makes these steps audible as a faint zipper noise. Truncation toward zero also keeps the age at 1 for every phaz strictly between -0.01 and 0.01, so the sweep stalls around zero.

I could interpolate inside `Process` itself, but that would change every existing sound that uses phaze 1 with a fractional delay. A separate kind avoids this. The dispatch in the render loop has no branch for 3, so such a sound currently goes to the filter with the plain oscillator value. Giving 3 a meaning therefore affects only sounds that already carry that number. The sound's phaze field is an 8-bit integer, so it needs no new setting. It still has to be checked that no stored sound uses 3 by accident.

The new kind computes the real delay `1 - phaz * 100`, splits it into a floor and a fractional part, and blends the two neighbouring ring entries linearly. Take phaz -0.105 with a dry value of 0.4, 0.2 stored 11 frames ago and 0.6 stored 12 frames ago. Phaze 1 uses the 11-frame entry and gives (0.4 + 0.2) / 2 = 0.3. With the same stored values it would jump to 0.5 once the envelope reaches the next step. Phaze 3 has a delay of 11.5, reads 0.4 between the two entries, and gives 0.4. Where the delay is a whole number, the fraction is zero and both kinds read the same entry: at phaz 0 each reads the previous frame.

Phaz above 0.01 makes the delay negative, which the 512-entry ring wraps to a long delay. I keep that behaviour, because masking the index works the same for both neighbours. Floor is needed here instead of truncation, since truncating a negative delay would put the fraction on the wrong side. The current value is stored before either read, so an age of 0 is the dry value itself, as it is now. An infinite or not-a-number phaz would turn the fraction into not-a-number and pass it on to the filter, so the fraction becomes 0 in that case, while `TruncToInt` already makes the index safe.

Both kinds can share one small lookup by age. For phaze 1, asking for age `d + 1` gives the same index as before, because adding 511 and subtracting 1 are equal modulo 512. Tests should pin phaze 1 output for negative and positive envelopes, equality of the two kinds at a flat phaz of 0, and the half-way blend at a fractional delay. A slow phaz sweep with phaze 3 is also worth listening to.

@@ -21,7 +21,7 @@
 constexpr int kCombSize = 512;  // a power of two: ring indices are the low 9 bits
 constexpr int kFadeFrames = 21;
 
-enum Phaze { kPhazeComb = 1, kPhazePhaser = 2 };
+enum Phaze { kPhazeComb = 1, kPhazePhaser = 2, kPhazeSmoothComb = 3 };
 enum MixType { kMixAverage, kMixMultiply, kMixSubtract, kMixDivide, kMixPhase, kMixPulse };
 
 struct FilterStates {
@@ -126,11 +126,30 @@
   std::array<float, kCombSize> ring{};
   uint32_t write = 0;
 
+  // The value stored age frames ago, 0 being the newest; ages wrap around the ring.
+  float Delayed(int32_t age) const {
+    return ring[(write - uint32_t(age)) & (kCombSize - 1)];
+  }
+
+  // The delay in whole frames: a moving envelope changes it in steps.
   float Process(float out, float phaz) {
     const int32_t d = dsp::TruncToInt(-phaz * 100.0f);
     ring[write] = out;
-    const uint32_t read = (write - uint32_t(d) + (kCombSize - 1)) & (kCombSize - 1);
-    out = (out + ring[read]) * 0.5f;
+    out = (out + Delayed(d + 1)) * 0.5f;
+    write = (write + 1) & (kCombSize - 1);
+    return out;
+  }
+
+  // The same delay with its fraction kept, by blending the two frames around it.
+  float ProcessSmooth(float out, float phaz) {
+    const float delay = 1.0f - phaz * 100.0f;
+    const float whole = std::floor(delay);
+    const float fraction = std::isfinite(delay) ? delay - whole : 0.0f;
+    const int32_t d = dsp::TruncToInt(whole);
+    ring[write] = out;
+    const float newer = Delayed(d);
+    const float older = Delayed(d + 1);
+    out = (out + newer + (older - newer) * fraction) * 0.5f;
     write = (write + 1) & (kCombSize - 1);
     return out;
   }
@@ -238,6 +257,8 @@
     phase = phase + pitch_value;
     if (phaze == kPhazeComb) {
       out = comb.Process(out, phaz_value);
+    } else if (phaze == kPhazeSmoothComb) {
+      out = comb.ProcessSmooth(out, phaz_value);
     } else if (phaze == kPhazePhaser) {
       out = phaser.Update(out, phaz_value);
     }
